The rotor strip's band should run around its groove as a closed loop, but it only does so for some settings. With a phase offset below zero, it stands still at the start of its travel for part of each turn. With an offset above one, it can disappear. When its origin lies inside the groove, it jumps into view whole instead of sliding in.

Make the band move continuously for any phase offset and origin. Whatever passes the end of the travel should reappear at the start, not be drawn beyond the end. Positions that are already right must stay.

The value of this control is a rotor angle, so the band should move without a break as the value turns over. The present code treats the travel as a straight run with two limits. `getHighlightLeft` computes `f` from the inverted value plus `phaseOffset`, subtracts one turn if `f` is above 1, and scales the result by `travel`. That is enough only while the sum stays between 0 and 2.

Below zero, nothing brings `f` back into range, and the `std::max` with `leftLimit` holds the band at the origin. Take an origin x of 0, a `travelWidth` of 100 and a band 20 wide, so `travel` is 120. A normalized value of 0.75 with a phase of -0.5 gives an `f` of -0.25. The position is then -30, which is raised to 0. Every value that makes `f` negative ends up at the same 0, so the strip appears to stop while the rotor keeps turning.

Above two, the single subtraction is too little. With the same sizes, a value of 0.25 and a phase of 1.5 give an `f` of 2.25, which becomes 1.25 and puts the left edge at 150. The right limit is `point.x + travel + highlightWidth`, which is 140 here, so `draw` builds a rectangle whose right edge lies left of its left edge. The band has then left the strip, although a phase of 1.5 should look exactly like a phase of 0.5.

The third problem appears even with an ordinary phase. At an origin of 0, a value of 0.0625 and a phase of 0 give an `f` of 0.9375 and a left edge of 112, which is already past a groove 100 wide. The band stays out of view until the end of the travel, and then the whole band appears at 0 at once. An origin exactly one band width left of the groove hides this jump, but `setHighlightOrigin` accepts any point, so the drawing should not depend on that choice.

All three problems go away if the travel is a loop that starts at `leftLimit` and ends at `rightLimit`, with `rightLimit` equal to the origin's x plus `travel`. The present limit lies one band width further out. For an `f` of at most 1, the left edge never exceeds the origin plus `travel`, so the present limit does not really cut anything. Moving it to the true end of the loop gives it a purpose: it marks where the band has to be split.

For the wrapping, I want whole turns removed without disturbing results that are right today. A plain `f - std::floor(f)` would map 1 to 0, so a value of 0 with no phase would move from the far end of the travel to the origin. `wrapTurns` therefore leaves 0 to 1 alone, brings larger numbers down to above 0 and at most 1, and brings negative ones up with `std::floor`. For anything above 1 and up to 2, `std::ceil(turns) - 1.f` is exactly 1, which is the same subtraction as before. The test that expects a left edge of 89 should therefore still hold, provided its phase keeps the sum between 0 and 2, which it probably does.

With that, the value of 0.75 and phase of -0.5 give 0.75 and a left edge of 90 instead of 0. The value of 0.25 and phase of 1.5 give 0.25 and a left edge of 30 instead of 150. I keep the `std::max` in `getHighlightLeft`. It no longer covers up negative fractions, but it still keeps the band at the origin if someone passes a `travelWidth` so negative that `travel` itself drops below zero.

In `draw`, I split the band into a head that fits before `rightLimit` and a tail that is drawn from `leftLimit`. For the left edge of 112, the head is 8 wide and the tail is 12 wide. The tail is placed at 0 and shows the band from its column 8 on, so the band slides in by its trailing edge's rules of motion just as it slid out. At an `f` of 1 the head is empty and the whole band stands at the origin, which is the same picture as an `f` of 0. The seam is therefore closed.

I considered drawing the complete band a second time, one `travel` further left. That gives the same entry when the origin is 0, but with a positive origin or a short travel it needs extra clipping to keep the copies inside the loop. Passing a source offset to `CBitmap::draw` is simpler, and the two pieces cannot overlap as long as `travelWidth` is not negative, because the loop is then at least as long as the band. A slice with no width is skipped.

There is one visible consequence for callers. If `travelWidth` ends short of the groove's right side, the band is now cut off at the end of its loop instead of running up to one band width beyond it. `RotaryEditor` passes `layout::kStripHighlightOrigin`; if that is one band width left of the groove and the travel matches the groove's width, its picture does not change. That still has to be checked against the layout.

Tests should pin `getHighlightLeft` for a phase of -0.5 and of 1.5, and check that phases a whole turn apart agree at values away from the seam. A drawing test should use an origin of 0 and a left edge near the end of the travel, and check that the tail's pixels are at the start of the groove. Another should compare the images for the two ends of the value range with a phase of 0, since these must now be equal.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotor strip: a groove bitmap with a highlight band over it. The band's left edge comes
- * from the control value plus a phase offset, wrapped once into the travel length. The highlight
- * is held by reference from construction to destruction. draw creates the offscreen image at the
+ * from the control value plus a phase offset, wrapped by whole turns into the travel length. The
+ * travel is a closed loop: the part of the band that passes its end comes back at its start. The
+ * highlight is held by reference from construction to destruction. draw creates the offscreen image at the
  * groove's size on first use, clears it, paints the groove and the band into it, then copies it to
  * the screen at the control's position.
  */
@@ -17,6 +18,28 @@
 
 using namespace gui;
 
+namespace {
+
+// Takes whole turns off a position on the loop until it lies within 0..1. Both ends stay as they
+// are, since 0 and 1 are the same place on the loop: 1.25 and 3.25 give 0.25, -0.25 gives 0.75,
+// and 2 gives 1.
+float wrapTurns(float turns) {
+    if (turns > 1.f) return turns - (std::ceil(turns) - 1.f);
+    if (turns < 0.f) return turns - std::floor(turns);
+    return turns;
+}
+
+// Draws the columns of bitmap from column `from` on, `width` of them, with their top-left corner
+// at `at`. A slice without width draws nothing.
+void drawSlice(CBitmap* bitmap, CDrawContext* context, const CPoint& at, CCoord from, CCoord width,
+               CCoord height) {
+    if (width <= 0) return;
+    const CRect dest(at, CPoint(width, height));
+    bitmap->draw(context, dest, CPoint(from, 0), 1.f);
+}
+
+} // namespace
+
 ZelMarker::ZelMarker(const CRect& rect, IControlListener* l, int32_t t,
                      const CPoint& highlightOrigin, float phase, int32_t travelWidth,
                      CBitmap* highlightBitmap, CBitmap* groove, const CPoint& bitmapOffset)
@@ -31,8 +54,8 @@
         grooveWidth = groove->getWidth();
         grooveHeight = groove->getHeight();
     }
-    // The band crosses the groove and its own width, entering at one end and
-    // leaving at the other.
+    // The loop is as long as the crossed width and the band together, so the band
+    // can leave completely at one end before it enters at the other.
     travel = static_cast<double>(travelWidth) + highlightWidth;
     // Must come after travel is set, because the right limit is computed from travel.
     setHighlightOrigin(highlightOrigin);
@@ -58,17 +81,19 @@
 void ZelMarker::setHighlightOrigin(const CPoint& point) {
     origin = point;
     leftLimit = point.x;
-    rightLimit = point.x + travel + highlightWidth;
+    // The end of the loop is the same place as its start; draw splits the band here.
+    rightLimit = point.x + travel;
 }
 
 int32_t ZelMarker::getHighlightLeft() const {
     // A higher value moves the band left. Example: groove travel 100 and band width 20 give travel
     // 120; with a normalized value of 0.25 and a phase of 0.5, f is 1.25, which wraps to 0.25, so
     // the band starts 30 pixels right of the origin.
-    float f = 1.f - getValueNormalized() + phaseOffset;
-    if (f > 1.f) f -= 1.f;
+    // A phase of 1.5 or -0.5 gives the same place, because whole turns do not count.
+    const float f = wrapTurns(1.f - getValueNormalized() + phaseOffset);
     const double x = std::floor(static_cast<double>(f) * travel) + origin.x;
-    // Held at the origin's x or to its right, even when f falls below zero.
+    // f is never negative here; the limit only matters for a travel below zero, which leaves the
+    // band at the origin.
     return static_cast<int32_t>(std::max(x, leftLimit));
 }
 
@@ -89,10 +114,13 @@
     if (pBackground) pBackground->draw(offscreen, grooveRect, CPoint(0, 0), 1.f);
     if (highlight) {
         const double left = getHighlightLeft();
-        // The band is cut off at the right limit.
-        const double right = std::min(left + highlightWidth, rightLimit);
-        const CRect band(left, origin.y, right, origin.y + highlightHeight);
-        highlight->draw(offscreen, band, CPoint(0, 0), 1.f);
+        // The head is the part of the band that fits before the end of the loop. The tail, what
+        // is left of it, comes back at the start. Example: a loop from 0 to 120 and a band of 20
+        // at 112 give a head of 8 at 112 and a tail of 12 at 0.
+        const double head = std::clamp(rightLimit - left, 0.0, highlightWidth);
+        const double tail = highlightWidth - head;
+        drawSlice(highlight, offscreen, CPoint(left, origin.y), 0, head, highlightHeight);
+        drawSlice(highlight, offscreen, CPoint(leftLimit, origin.y), head, tail, highlightHeight);
     }
     // The copy leaves out the groove's last column.
     const CRect copyRect(size.left, size.top, size.left + grooveWidth - 1, size.top + grooveHeight);
